When a window opens at its kept position, Window::placeAt mixes two jobs: reading the section of the INI file, and deciding where the window goes. The rules for what counts as a kept corner or size are spread through the function as repeated tests on four separate optional numbers, and the empty-section check is made twice. This makes the placement rules hard to follow and easy to break. Separate reading the kept values from applying them, and state once what counts as kept. Windows must open at the same place and size, and maximized in the same cases, as today.

placeAt starts by collecting the areas a window may lie in, and then turns to the INI file. A local lambda, num, returns one number or nothing, and four optionals, x, y, w and h, hold the results. From there the placement code works with these raw numbers. It tests x && y once to choose the screen for a kept size, and twice more to choose the position. It combines w and h into a bool called kept, and reads the Maximize key at the very end.

The awkwardness comes from the missing notion of a kept place. A corner is only usable when both XPos and YPos are there, and a size only when both Width and Height are there and positive. The code knows this, but it expresses the corner rule three times and the size rule through a separate flag. Whoever reads *w has to look back to kept to see that the dereference is safe. The empty section is checked inside num and again beside Maximize, because the reading happens in two distant spots.

I want a small value type, KeptPlace, holding an optional corner, an optional size and the maximized flag, filled by one function, readPlace. Using optional<QPoint> and optional<QSize> puts each rule into the type: if the corner is present, both of its coordinates are, and if the size is present, it is positive. The empty section then needs one early return, which gives a KeptPlace with neither a corner nor a size and with maximized false. That matches what the two separate checks produce now.

A lighter alternative is to leave the lambda in place and build the point and the size right after it. That removes the repeated tests, but placeAt would still contain the parsing, and Maximize would still be read on its own at the end. Making readPlace a member of Window is the other obvious choice, but it needs nothing from the window, only the section name, and a member would have to be declared in the class. A function in an unnamed namespace is enough and keeps the concern local to this source file.

The choice of position gets simpler too. The present condition for a child window is x && y && sub_ && !areas.empty(). When sub_ is set, the first branch of the function always pushes the viewport's rectangle, so areas cannot be empty there and that last test never decides anything. With the corner known, I can build the frame rectangle once and pick insidePosition for a child or reachablePosition for a window of its own. The first returns a QPoint and the second an optional QPoint, so the conditional expression converts to the optional type without help.

A partial section is a useful example. Take XPos=40 with YPos missing, Width=800 and Height=600, for a window of its own. Today x holds 40, y is empty and kept is true, so the size is bounded to the first area, no position is computed, and the window goes to placeCentred. With the new reading, corner is empty and size is 800 by 600. The same first area bounds the size, at stays empty, and placeCentred is called again.

For a child, take a client area of 800 by 600 with a kept corner of 900, 20 and a kept size of 300 by 200, and assume the minimum size hint is smaller. The corner lies in no area, so room stays the first area and the child is resized to 300 by 200. insidePosition then returns the nearest corner that keeps it wholly in view, which is 500, 20. Both versions pass it the same rectangle, so the result is the same.

Malformed values need care, because atoi turns text without digits into 0. A Width of "abc" therefore becomes 0 and the size counts as not kept, while an XPos of "abc" becomes 0 and, with a YPos present, still gives a corner. I keep both outcomes by moving the parsing as it stands. Negative coordinates must also remain valid, since a screen can lie left of the primary one, so only the size gets a test against zero.

Maximize will be read before the window is resized and moved instead of after. Nothing in placeAt writes to the INI file, so the value is probably the same either way. The key names and the "Yes" comparison must stay exactly as they are, because existing INI files depend on them, and savePosition presumably writes the same keys. The comment above placeAt also has to be divided: what the corner means belongs with the kept values, and why it is applied before showing belongs with the placement.

Callers are unaffected: open still passes its section to placeAt, and the signature does not change. Tests should pin down a full section, a section with only one coordinate, a zero width, an empty section and a Maximize of "Yes", each for a child and for a window of its own. The single-coordinate case matters most, because it shows that half a corner is ignored while a complete size beside it is still used.

@@ -94,34 +94,52 @@
   return hasBackground_;
 }
 
-// XPos and YPos are the frame's corner, title bar included, as pos() reports it once the
-// window manager has framed the window. They are applied before the window is shown, so
-// the window system places the frame there; a move after showing would place the client
-// area there before the frame is known and the window would climb by its title bar.
+namespace {
+// What a section of the INI file keeps of a window. XPos and YPos are the frame's corner,
+// title bar included, as pos() reports it once the window manager has framed the window.
+// A corner or size that lacks one of its numbers, or a size not above 0, is not kept.
+struct KeptPlace {
+  std::optional<QPoint> corner;
+  std::optional<QSize> size;
+  bool maximized = false;
+};
+
+KeptPlace readPlace(std::string_view section) {
+  KeptPlace kept;
+  if (section.empty()) return kept;
+  const auto num = [&](const char* key) -> std::optional<int> {
+    const std::string v(clipped(iniGet(section, key, "")));
+    if (v.empty()) return std::nullopt;
+    return std::atoi(v.c_str());
+  };
+  const auto x = num("XPos"), y = num("YPos"), w = num("Width"), h = num("Height");
+  if (x && y) kept.corner = QPoint(*x, *y);
+  if (w && h && *w > 0 && *h > 0) kept.size = QSize(*w, *h);
+  kept.maximized = clipped(iniGet(section, "Maximize", "No")) == "Yes";
+  return kept;
+}
+}  // namespace
+
+// The kept corner is applied before the window is shown, so the window system places the
+// frame there; a move after showing would place the client area there before the frame is
+// known and the window would climb by its title bar.
 void Window::placeAt(std::string_view section) {
   QWidget* top = topLevel();
+  const KeptPlace kept = readPlace(section);
   std::vector<QRect> areas;
   if (sub_) {
     areas.push_back(sub_->mdiArea()->viewport()->rect());
   } else {
     for (const QScreen* s : QGuiApplication::screens()) areas.push_back(s->availableGeometry());
   }
-  auto num = [&](const char* key) -> std::optional<int> {
-    if (section.empty()) return std::nullopt;
-    const std::string v(clipped(iniGet(section, key, "")));
-    if (v.empty()) return std::nullopt;
-    return std::atoi(v.c_str());
-  };
-  const auto x = num("XPos"), y = num("YPos"), w = num("Width"), h = num("Height");
-  const bool kept = w && h && *w > 0 && *h > 0;
-  if (kept && !areas.empty()) {
+  if (kept.size && !areas.empty()) {
     // A kept size is pulled back into the area, as a kept place is: the frame's client area
     // for a child, the screen it was on for the others.
     QRect room = areas.front();
-    if (x && y)
+    if (kept.corner)
       for (const QRect& a : areas)
-        if (a.contains(*x, *y)) room = a;
-    top->resize(QSize(*w, *h).boundedTo(room.size()).expandedTo(top->minimumSizeHint()));
+        if (a.contains(*kept.corner)) room = a;
+    top->resize(kept.size->boundedTo(room.size()).expandedTo(top->minimumSizeHint()));
   } else if (sub_ && desc_.width > 0 && desc_.height > 0) {
     // The area sizes a new child to what its layout needs; a designed size is the child's.
     const QSize decoration = sub_->sizeHint() - body_->sizeHint();
@@ -136,18 +154,18 @@
     top->resize(start.boundedTo(room).expandedTo(top->minimumSizeHint()));
   }
   std::optional<QPoint> at;
-  // A child is wholly in view: the frame's client area may have shrunk since its place was
-  // kept, and what lies beyond it shows only by scrolling.
-  if (x && y && sub_ && !areas.empty())
-    at = insidePosition(QRect(QPoint(*x, *y), top->size()), areas.front());
-  else if (x && y)
-    at = reachablePosition(QRect(QPoint(*x, *y), top->size()), areas);
+  if (kept.corner) {
+    // A child is wholly in view: the frame's client area may have shrunk since its place was
+    // kept, and what lies beyond it shows only by scrolling.
+    const QRect frame(*kept.corner, top->size());
+    at = sub_ ? insidePosition(frame, areas.front()) : reachablePosition(frame, areas);
+  }
   if (at)
     top->move(*at);
   else if (!sub_)
     placeCentred(top);
   if (!areas.empty()) stepOffCopies(sub_ ? areas.front() : top->screen()->availableGeometry());
-  if (!section.empty() && clipped(iniGet(section, "Maximize", "No")) == "Yes")
+  if (kept.maximized)
     top->setWindowState(top->windowState() | Qt::WindowMaximized);
 }
 
